Making an owner window topmost moves its popups above it but leaves them marked as normal, so an ordinary window can later end up above the topmost owner. Popups should join and leave the topmost group with their owner, including popups owned by other popups, unless SWP_NOOWNERZORDER is given. A popup that is topmost on its own should keep its place when a normal owner is restacked.

When Restack has inserted the window and SWP_NOOWNERZORDER is absent, it collects the top-level windows whose owner is w.hwnd and inserts each one directly before the owner. It changes their position but never their ex_style. HWND_TOPMOST and HWND_NOTOPMOST therefore affect the owner's WS_EX_TOPMOST bit alone, while the popups move along with the old bit. The sibling list relies on topmost windows forming one unbroken run at the front, and first_normal probably finds the end of that run by testing the bit window by window.

Take the list P, O, A, where O owns P and all three are normal. Making O topmost gives P, O, A again, but P is still normal and now sits in front of a topmost window. If A is then raised with HWND_TOP, the search for the end of the run should stop at P at once, so the list becomes A, P, O, with a normal window above a topmost one. Under the new lines P receives WS_EX_TOPMOST together with O, the run is P, O, and raising A leaves it third. The opposite direction matters as well: if P and O are both topmost and O is sent to HWND_BOTTOM, P currently lands next to O at the bottom with its topmost bit still set. With the change P loses the bit when O does.

The owned loop is the right place for this, because it already visits the popups and already respects SWP_NOOWNERZORDER. Teaching first_normal to skip normal windows inside the run would only hide the wrong bit, and the popup would still count as normal in its own later moves. To know whether the owner has just left the group, I need its bit from before the call, so was_topmost is read at the top of Restack, ahead of any change to ex_style.

A popup may be topmost while its owner is normal; the tooltip control, for instance, places its window with HWND_TOPMOST. Such a popup must not lose the bit just because a normal owner is restacked, and it should not be pulled down beside the owner either, since sending the owner to the bottom would then drag a topmost window below normal ones. It is already above the owner, so the loop leaves it in place. Popups of popups have to follow too, otherwise a second-level popup could stay normal beneath its newly topmost owner. OwnedGroup gathers the whole chain, returns it in stacking order so that relative order survives, and skips windows it already knows, which also makes it terminate if ownership ever forms a loop.

Tests should check the P, O, A sequence including the later raise of A, the bits after HWND_NOTOPMOST and HWND_BOTTOM, a two-level chain, and a self-made topmost popup whose normal owner goes to the bottom. One more case should confirm that SWP_NOOWNERZORDER still leaves the popups' bits and places alone.

@@ -17,10 +17,25 @@
   return w && (w->ex_style & WS_EX_TOPMOST);
 }
 
+// The windows owned by `owner`, directly or through other owned windows, in stacking order.
+std::vector<HWND> OwnedGroup(HWND owner, const std::vector<HWND>& siblings) {
+  // `found` grows while it is walked, so the popups of an owned window are reached too.
+  std::vector<HWND> found{owner};
+  auto known = [&](HWND h) { return std::find(found.begin(), found.end(), h) != found.end(); };
+  for (size_t i = 0; i < found.size(); ++i)
+    for (HWND h : siblings)
+      if (Window* o = Find(h); o && o->owner == found[i] && !known(h)) found.push_back(h);
+  std::vector<HWND> owned;
+  for (HWND h : siblings)
+    if (h != owner && known(h)) owned.push_back(h);
+  return owned;
+}
+
 // Places hwnd in its sibling list after `after` (or at the top/bottom).
 void Restack(Window& w, HWND after, UINT flags) {
   std::vector<HWND>& siblings = SiblingList(w);
   const bool top_level = IsTopLevel(w);
+  const bool was_topmost = (w.ex_style & WS_EX_TOPMOST) != 0;
   // HWND_NOTOPMOST has no effect on a window that is not topmost.
   if (top_level && after == HWND_NOTOPMOST && !(w.ex_style & WS_EX_TOPMOST)) return;
   // The topmost bit changes before a position is chosen, because first_normal and the tests below
@@ -64,14 +79,20 @@
   }
   siblings.insert(at, w.hwnd);
   if (top_level && !(flags & SWP_NOOWNERZORDER)) {
-    // Owned windows stay above their owner.
-    std::vector<HWND> owned;
-    // The owned windows are collected first because moving them changes the list being walked.
-    // Each is then inserted directly before the owner, so owned P and Q keep their order: P, Q,
-    // owner.
-    for (HWND h : siblings)
-      if (Window* o = Find(h); o && o->owner == w.hwnd) owned.push_back(h);
-    for (HWND h : owned) {
+    // Owned windows stay above their owner, and enter and leave the topmost group with it.
+    // They are collected first because moving them changes the list being walked. Each is then
+    // inserted directly before the owner, so owned P and Q keep their order: P, Q, owner.
+    for (HWND h : OwnedGroup(w.hwnd, siblings)) {
+      Window* o = Find(h);
+      if (w.ex_style & WS_EX_TOPMOST) {
+        o->ex_style |= WS_EX_TOPMOST;
+      } else if (was_topmost) {
+        o->ex_style &= ~WS_EX_TOPMOST;
+      } else if (o->ex_style & WS_EX_TOPMOST) {
+        // Topmost on its own, so it is above the normal owner already; moving it down to the
+        // owner could break the topmost run.
+        continue;
+      }
       std::erase(siblings, h);
       auto pos = std::find(siblings.begin(), siblings.end(), w.hwnd);
       siblings.insert(pos, h);
